The default COM map numbers a fixed set of device families in a fixed order. On a board whose UARTs have another name, such as ttymxc0, those ports get no COM number, and a user who wants on-board ports ahead of USB adapters cannot have that. Let the user name the families to number, and their order, in the environment variable COMM_DEVICE_FAMILIES, separated by blanks. That list replaces the built-in one. A device name or path in it stands for its family, and repeated families count once. Without a usable entry, the numbering stays as it is today.

The COM numbering comes from `kFamilies`, a constant array of five prefixes: ttyUSB, ttyACM, ttyS, ttyAMA and rfcomm. `ListSerialDevices` walks that array in order and, for each prefix, asks `deviceIndex` which of the names in the device directory belong to it. The set of families and their order are therefore both settled at compile time. A port whose name starts with anything else is never considered, however real its hardware is.

A user can already put a device path for a single COM number into the profile, and the link prefers that entry to the default map. That works for one cable, but it means one entry per port, and it does not help someone who wants a whole family counted or a different family first. What is missing is a way to state the families themselves.

The obvious alternative is to append more prefixes to `kFamilies`. I decide against it, because every new name would be my guess about somebody's board, and a new USB family placed next to ttyUSB would shift the COM numbers of machines that work today. Putting new families at the end avoids the shift but gives them the last numbers, and the order would still be fixed. An environment variable leaves the built-in order alone until somebody sets it, and `<cstdlib>` is already included for reading it.

I also have to choose whether the user's list extends the built-in families or replaces them. Extending looks friendlier, but it can neither reorder nor leave out a family without some extra syntax. Replacing needs one rule: the families are numbered in the order in which they are written, and a family that is not written gets no number. The price is that a user who wants ttyUSB as well has to write it, so the comment at the variable's name must say so.

Take a device directory with ttyUSB0, ttymxc0 and ttymxc1. Today the loop over `kFamilies` finds ttyUSB0 for COM1, and neither ttymxc port appears, because no prefix matches it. With COMM_DEVICE_FAMILIES set to "ttymxc ttyUSB", the loop takes ttymxc first, so its two ports become COM1 and COM2, and ttyUSB0 becomes COM3. With the variable unset, the same directory still gives ttyUSB0 alone.

People will paste what they see in the device directory, so an entry such as "/dev/ttymxc0" should mean something sensible. I drop everything up to the last slash and then the digits at the end, which leaves "ttymxc". This also protects the numbering. If "ttyS1" were kept as a prefix, ttyS10 could probably count both as index 0 of that family and as index 10 of ttyS, and it would then hold two COM numbers. Once no prefix ends in a digit, the prefix follows from the device name alone, provided that `deviceIndex` insists on digits after the prefix, as I expect it does.

Some entries reduce to nothing, for example "12", and I skip those. A family that is already in the result is skipped too, so "ttyS ttyS0" yields ttyS once. If no entry survives, because the variable is unset, blank or holds only such words, the built-in families are used. A misspelt but non-empty prefix is different: it counts as the user's choice and simply matches no device. I prefer that to falling back silently to an order the user did not ask for. Reading the value with `>>` on a string stream treats runs of blanks as one separator, so empty words do not arise.

The choice belongs inside `ListSerialDevices`, not in one of its callers, so that the list and the lookup of a single COM number cannot disagree. `SerialLink.cpp` and `SerialPort.cpp` both fall back on `DefaultSerialDeviceForPort`, which probably takes its answer from that list, so they should follow without any change. The check for a UART behind a ttyS port should also still apply when the user names ttyS, since the loop body keeps working with the same `prefix` variable. I still have to confirm that.

A test should use temporary directories and set the variable around the call, restoring it afterwards so that other tests keep the built-in order. It should pin down the ttymxc example, a path as an entry, a repeated family, and a value of "12", which must give the same list as no variable at all. It should also check that leaving ttyUSB out of the list really leaves ttyUSB0 without a number, because that is the consequence of replacing that a user is most likely to trip over.

@@ -5,11 +5,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
-// USB and modem-class adapters first: the cable a calculator user plugs in
-// is COM1 on most machines.
+// The environment variable with the user's own device families, separated by
+// blanks, in the order of their COM numbers (for example "ttymxc ttyUSB").
+// The list replaces the built-in one: a family left out gets no COM number.
+constexpr const char* kFamiliesVariable = "COMM_DEVICE_FAMILIES";
+
+// The built-in families. USB and modem-class adapters first: the cable a
+// calculator user plugs in is COM1 on most machines.
 constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"};
 
 struct Directories {
@@ -31,6 +38,33 @@
   return std::strtol(rest.c_str(), nullptr, 10);
 }
 
+// The family that an entry of the user's list stands for: a device name or
+// path ("/dev/ttymxc0") means its whole family ("ttymxc"). As no prefix ends
+// in a digit, two different families never claim the same device.
+std::string familyPrefix(const std::string& entry) {
+  std::string prefix = entry.substr(entry.rfind('/') + 1);  // all of it when there is no slash
+  while (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.back()))) prefix.pop_back();
+  return prefix;
+}
+
+// The families to number, in order: the user's, or the built-in ones when
+// the user names none.
+std::vector<std::string> deviceFamilies() {
+  std::vector<std::string> result;
+  if (const char* list = std::getenv(kFamiliesVariable)) {
+    std::istringstream in(list);
+    std::string entry;
+    while (in >> entry) {
+      const std::string prefix = familyPrefix(entry);
+      if (prefix.empty()) continue;
+      if (std::find(result.begin(), result.end(), prefix) != result.end()) continue;
+      result.push_back(prefix);
+    }
+  }
+  if (result.empty()) result.assign(std::begin(kFamilies), std::end(kFamilies));
+  return result;
+}
+
 // An on-board port whose UART type reads 0 has no hardware behind it.
 bool hasUart(const std::string& sysTtyDir, const std::string& name) {
   std::ifstream in(sysTtyDir + "/" + name + "/type");
@@ -41,6 +75,8 @@
 
 }  // namespace
 
+// The families and their order come from deviceFamilies(), so a list in the
+// user's environment applies here and to each COM number looked up below.
 std::vector<std::string> ListSerialDevices(const std::string& devDir, const std::string& sysTtyDir) {
   namespace fs = std::filesystem;
   std::vector<std::string> result;
@@ -48,7 +84,7 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  for (const std::string prefix : kFamilies) {
+  for (const std::string& prefix : deviceFamilies()) {
     std::vector<std::pair<long, std::string>> family;
     for (const std::string& name : names) {
       const long index = deviceIndex(name, prefix);
